The spacing test claims that three sites are read at the same time, but its check also passes when the sites are read strictly one after another. Each request raises a count that never goes down, so the third request satisfies the condition on its own. A search job that lost its parallel reading would still pass this check. The check should succeed only when three different sites really are waiting for their answers at the same moment. The opposite should be covered too: a job with one worker must never have two sites open at once.

The test for side-by-side reading gives three sites a top page that holds its answer. Each handler takes the lock, raises `waiting`, notifies the others and waits up to five seconds for `waiting >= 3`. If the wait succeeds, it sets `together`, and the test later expects `together` to be true. The comment above says that readers working one at a time would always run into the deadline.

That comment is wrong for the last site, because `waiting` is never lowered. It counts how many requests have ever arrived, not how many are being held now. The condition therefore becomes true at the third arrival, no matter how long ago the first two requests were answered.

Consider a strictly sequential reader under the present lines. The request to `www.p1.localhost` makes `waiting` 1 and runs out after five seconds. The request to `www.p2.localhost` makes it 2 and also runs out. The request to `www.p3.localhost` makes it 3, so `wait_for` finds its predicate true at once and sets `together`. The check passes although no two pages were ever open together, which is exactly the regression it is supposed to catch.

There is a smaller weakness in the same counter: it counts requests rather than sites. If one host's top page were asked for twice, both requests would count towards the three. The message on the check speaks of three sites, so the number should be a number of distinct hosts.

The obvious small repair is to lower `waiting` after the wait, but that alone breaks the good case. The third handler sees 3, leaves immediately and lowers the count to 2 before it gives up the lock. The other two then wake, find 2 and keep waiting until their deadline. The release has to be remembered once it has happened, separately from the count of pages held at the moment.

So I put the rendezvous into a small class, `SideBySide`, that keeps two things apart. `held_` maps each host to its number of requests being held now, and an entry disappears when its last request leaves. `most_` is the largest size `held_` has ever reached. The wait predicate looks at `most_`, which never falls, so once three hosts have met, every held page is released and later requests pass straight through.

With the new lines the sequential reader gives a different result. The first host is inserted, `held_` has size 1, the wait runs out and the host is erased. The same happens for the second and the third, so `most()` is 1 and the expectation of 3 fails as it should. With eight workers the sizes go 1, 2, 3 while all the requests are open, the third arrival notifies the others, and `most()` is 3.

I also want the helper itself to be held to account, because a rendezvous that reports success too easily is the whole problem here. A second test therefore runs three held sites through a job with one worker and expects `most()` to be exactly 1. The `SearchJob` constructor documents a concurrency of 1 as reading one site after the other, so this is promised behaviour and not an accident of the implementation. Had the old counting been kept, the same scenario would have reported three sites together.

In that test every page has to wait out its full patience, so five seconds per site would cost fifteen seconds for nothing. The patience is a constructor argument, and 200 milliseconds is enough: an overlapping request on loopback would very probably arrive within that time. It is probably also far below any page timeout in the reader, so the client should not give up early. The spacing test keeps its five seconds, since there the wait normally ends as soon as the third site is asked.

An expectation of at most one open site would also hold if no site were read at all, or only one. The new test therefore also checks that the run finishes with three companies scanned and fetched, and that each host's top page was requested exactly once. Together these show that three separate readings took place and that none of them overlapped.

Lifetime matters as before. A handler may still be running while the sites' server stops, so the `SideBySide` object has to be declared before `FixtureSites` in both tests; the existing comment already gives that reason and stays true. `most()` takes the mutex, whereas the present check reads `together` without the lock that the handlers write it under. Both tests set up their held pages in the same way, so a function `held_site` builds the normal site and then replaces its top page with one that calls `hold`.

Nothing in the program itself changes, and the other expectations of the spacing test keep their meaning. The stop test declares its own mutex and condition variable, and I leave it alone because its pages need a release by hand rather than a meeting of sites. The helper uses clocks, a map and a mutex directly, so their standard headers are included by name. The comment at the top of the file also has to mention the one-worker case.

@@ -1,11 +1,14 @@
 // The search job reading websites with several workers: the same stored outcome as reading one
-// site at a time, the per-host spacing kept, readings really side by side, and a stop that ends
-// them all.
+// site at a time, the per-host spacing kept, readings really side by side (and one by one with a
+// single worker), and a stop that ends them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "app/reading/enrich_detail.h"
 #include "app/base/models.h"
@@ -82,6 +85,46 @@
   const long long id = new_run(p->key());
   search::SearchJob(id, p->key(), q, /*enrich=*/true, workers).run();
   return outcome(id);
+}
+
+// Holds the pages of several sites back until `wanted` different sites are held at one moment,
+// each page for `patience` at most. A site counts only while a request to it is being held.
+class SideBySide {
+ public:
+  SideBySide(size_t wanted, std::chrono::milliseconds patience) : wanted_(wanted), patience_(patience) {}
+
+  // Called by a page's handler; returns when the page may be answered.
+  void hold(const std::string& host) {
+    std::unique_lock lock(mu_);
+    ++held_[host];
+    most_ = std::max(most_, held_.size());
+    cv_.notify_all();
+    // most_ never falls: the first site to leave does not keep the others waiting.
+    cv_.wait_for(lock, patience_, [&] { return most_ >= wanted_; });
+    if (--held_[host] == 0) held_.erase(host);
+  }
+  // The most sites held at one moment so far.
+  size_t most() const {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  const size_t wanted_;
+  const std::chrono::milliseconds patience_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> held_;  // requests held now, by host
+  size_t most_ = 0;
+};
+
+// A company site whose top page is held by `pages` before it answers.
+void held_site(FixtureSites& sites, const std::string& host, SideBySide& pages) {
+  site(sites, host);
+  sites.on(host, "/", [&pages, host](const httplib::Request&, httplib::Response& res) {
+    pages.hold(host);
+    html(res, "<html><body><a href=\"/contact/\">お問い合わせ</a></body></html>");
+  });
 }
 
 // Short spacing for the scenario tests; the spacing test sets its own.
@@ -197,21 +240,10 @@
   // The top pages of three sites answer only once all three were asked for together (or after
   // a deadline, which readers one at a time would always run into). Declared before the sites:
   // their handlers may still run while the sites' server stops.
-  std::mutex mu;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool together = false;
+  SideBySide top_pages(3, std::chrono::seconds(5));
   FixtureSites sites;
-  for (const std::string host : {"www.p1.localhost", "www.p2.localhost", "www.p3.localhost"}) {
-    site(sites, host);
-    sites.on(host, "/", [&, host](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu);
-      ++waiting;
-      cv.notify_all();
-      if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= 3; })) together = true;
-      html(res, "<html><body><a href=\"/contact/\">お問い合わせ</a></body></html>");
-    });
-  }
+  for (const std::string host : {"www.p1.localhost", "www.p2.localhost", "www.p3.localhost"})
+    held_site(sites, host, top_pages);
   site(sites, "www.busy.localhost");
   std::vector<CompanyRecord> records;
   for (int i = 1; i <= 3; ++i) {
@@ -223,7 +255,7 @@
   auto p = std::make_shared<ScriptedProvider>("scripted_spacing", records);
   const auto stored = run_search(p, query(), 8);
   EXPECT_TRUE(text::starts_with(stored[0], "done 完了 scanned=6 fetched=6")) << stored[0];
-  EXPECT_TRUE(together) << "three sites were never read at the same time";
+  EXPECT_EQ(top_pages.most(), 3u) << "three sites were never read at the same time";
 
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> times;
   for (const auto& h : sites.hits())
@@ -237,6 +269,24 @@
       EXPECT_GE(gap, spacing - 0.03) << host << " request " << i;
     }
   }
+}
+
+TEST_F(ParallelSearch, OneWorkerNeverHasTwoSitesOpenAtOnce) {
+  // Every top page runs into its deadline here, so the deadline is short. Declared before the
+  // sites, as above.
+  SideBySide top_pages(3, std::chrono::milliseconds(200));
+  FixtureSites sites;
+  std::vector<CompanyRecord> records;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string host = "www.q" + std::to_string(i) + ".localhost";
+    held_site(sites, host, top_pages);
+    records.push_back(company("株式会社順番" + std::to_string(i), "570000000000" + std::to_string(i), sites.url(host)));
+  }
+  auto p = std::make_shared<ScriptedProvider>("scripted_one_by_one", records);
+  const auto stored = run_search(p, query(), 1);
+  EXPECT_TRUE(text::starts_with(stored[0], "done 完了 scanned=3 fetched=3")) << stored[0];
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sites.count("www.q" + std::to_string(i) + ".localhost", "/"), 1) << i;
+  EXPECT_EQ(top_pages.most(), 1u) << "one worker read several sites at the same time";
 }
 
 TEST_F(ParallelSearch, AStopEndsEveryReadingAndTheRunWithoutWaitingForTheSites) {
